The GSUB table the substitution tests read is put together with coverage and set offsets worked out by hand, and the same count-and-offset layout is written out again for the lookup list, the single-subtable lookup, the ligature set, the alternates and the multiple substitution. Adding a glyph to one of them means recounting bytes, and a slip yields a wrong table instead of a compile error. Offsets that depend on the size of the contents should follow from those contents, with the repeated layout and table reading stated once. The table's bytes and every check must stay the same.

The fixture is a byte-exact GSUB table, and today most of its structure lives in literals. `delta` writes 6 as its coverage offset, `ligature` writes 20, `byList` writes 10, and `alternates` and `multiple` each write 14. Every one of these numbers is the size of whatever precedes the appended coverage, so each is a fact about the neighbouring calls that somebody has counted by hand. The comments on the `ligature` lines exist mostly to explain that counting.

A second repetition sits underneath. A count, followed by one 16-bit offset per item, followed by the items, is the shape of the lookup list in `Gsub`, of the `U16(1).U16(8)` tail in `Lookup`, of the set array in `ligature`, `alternates` and `multiple`, and of the inner `U16(1).U16(4)` of the ligature set. `Gsub` is the only place that computes the offsets with a loop. The others spell out the one-item result of the same computation.

The cost shows when somebody extends the fixture. Suppose `multiple` should replace glyph 2 with 50, 51 and 52. With the present lines the count 2 becomes 3 and `U16(52)` is added, but the coverage offset must also move from 14 to 16. If it is forgotten, offset 14 lands on the value 52, which is then taken for a coverage format. The compiler accepts this, and since `ReadGsubSubstitutions` promises only what it could read up to the damage, the result is probably a missing entry that looks like a bug in the reader.

I want three small builders. `GlyphList` writes a count and its glyphs. `OffsetList` writes a count, the offsets and the parts. `Covered` writes a format, the coverage offset, a body and then the coverage. With them, the same three-glyph `multiple` only needs `GlyphList({50, 51, 52})`: that list is 8 bytes, the `OffsetList` around it is 12, and `Covered` writes 4 + 12 = 16 without anyone counting.

The subtle part of `OffsetList` is where its offsets start. In the lookup list and in a ligature set they count from the count field itself, but in a subtable they count from the format field, which is 4 bytes earlier, and in a lookup they count from the type field, also 4 bytes earlier. So the function takes the number of bytes that stand before the count in the enclosing table. With one part, `OffsetList(0, ...)` gives 4 and `OffsetList(4, ...)` gives 8, which are exactly the two literals in use now.

The alternative closest to the present code is a helper for only the two near-identical lines, `alternates` and `multiple`. That would remove the most obvious copy, but the literal 14 would merely move into the helper and the ligature would keep its own arithmetic. Another option is a general builder that records offsets and patches them once everything is appended. That suits nested tables of any shape, but it is more machinery than a fixture of five lookups deserves, and it would need its own explanation.

Since this is a refactor, the bytes have to come out identical, and the ligature is the hardest case to check. Its record of glyph 20, three components, 4 and 5 takes 8 bytes. The inner `OffsetList(0, ...)` adds a count of 1 and an offset of 4, making 12 bytes, and the outer `OffsetList(4, ...)` adds a count of 1 and an offset of 8, making 16. `Covered` then writes 4 + 16 = 20 as the coverage offset. The resulting values are 1, 20, 1, 8, 1, 4, 20, 3, 4, 5 and then the coverage, the same as today.

The others are shorter. `delta` has a 2-byte body, so its coverage offset is 6. `byList` has a `GlyphList` of 30 and 31, which is 6 bytes, so its offset is 10, and its coverage is still the range 7 to 8. `alternates` and `multiple` each have a 10-byte body and so keep 14. For the five lookups, `OffsetList(0, lookups)` begins at 2 + 2 × 5 = 12, which is also where the loop in `Gsub` begins now.

Two literals stay deliberately. The 10 in `Gsub` is the size of the fixed table header, and the 8 in `extension` is the size of the fixed extension header. Neither changes when glyphs or lookups are added, so deriving them would add code without removing a risk. `CoverageList` keeps its name and result, and simply puts its format in front of a `GlyphList`.

The tests repeat something smaller: each call to the reader but the one with `nullptr` takes the data pointer and the size of the same vector, three times over. A `Read` that takes the byte vector covers those calls. It takes the vector and not a `Bytes` because the cut test holds a plain vector of exactly `size` bytes, so that an overrun can be caught. `Read(cut)` binds a reference to that vector, so no copy comes between the cut and the reader. The call with `nullptr` and 0 remains direct, since no vector is behind it.

The builders only ever receive content written in this test code, so I add no range checks on the 16-bit offsets. `U16` truncates silently as it does today, and the fixture is far too small for that to matter. An empty `parts` would give just a count of 0, which is well formed.

No new test is needed, because the existing ones already pin the result. The expected list in the first test names an output and its inputs for all five lookups, so a wrong coverage or set offset would most likely drop or alter one of those entries. The cut test goes on comparing every shortened table with the count of the whole one. All the helpers are local to these tests, so nothing else in the program is affected.

@@ -23,49 +23,68 @@
   std::uint32_t Size() const { return static_cast<std::uint32_t>(data.size()); }
 };
 
-Bytes CoverageList(std::vector<std::uint16_t> glyphs) {
+// A count, then the glyphs.
+Bytes GlyphList(const std::vector<std::uint16_t>& glyphs) {
   Bytes b;
-  b.U16(1).U16(static_cast<std::uint32_t>(glyphs.size()));
+  b.U16(static_cast<std::uint32_t>(glyphs.size()));
   for (auto g : glyphs) b.U16(g);
   return b;
 }
 
+// A count, the offset of each part, then the parts. The offsets count from the start of the enclosing table, which
+// has `before` bytes ahead of the count.
+Bytes OffsetList(std::uint32_t before, const std::vector<Bytes>& parts) {
+  const auto count = static_cast<std::uint32_t>(parts.size());
+  Bytes list;
+  list.U16(count);
+  std::uint32_t at = before + 2 + 2 * count;
+  for (const Bytes& part : parts) {
+    list.U16(at);
+    at += part.Size();
+  }
+  for (const Bytes& part : parts) list.Append(part);
+  return list;
+}
+
+Bytes CoverageList(const std::vector<std::uint16_t>& glyphs) { return Bytes().U16(1).Append(GlyphList(glyphs)); }
+
 Bytes CoverageRange(std::uint16_t first, std::uint16_t last) { return Bytes().U16(2).U16(1).U16(first).U16(last).U16(0); }
 
-Bytes Lookup(std::uint16_t type, const Bytes& subtable) { return Bytes().U16(type).U16(0).U16(1).U16(8).Append(subtable); }
+// A substitution subtable: its format, the offset of its coverage, the body, then the coverage.
+Bytes Covered(std::uint16_t format, const Bytes& body, const Bytes& coverage) {
+  return Bytes().U16(format).U16(4 + body.Size()).Append(body).Append(coverage);
+}
+
+Bytes Lookup(std::uint16_t type, const Bytes& subtable) {
+  return Bytes().U16(type).U16(0).Append(OffsetList(4, {subtable}));
+}
 
 Bytes Gsub(const std::vector<Bytes>& lookups) {
-  Bytes list;
-  list.U16(static_cast<std::uint32_t>(lookups.size()));
-  std::uint32_t at = 2 + 2 * static_cast<std::uint32_t>(lookups.size());
-  for (const Bytes& l : lookups) {
-    list.U16(at);
-    at += l.Size();
-  }
-  for (const Bytes& l : lookups) list.Append(l);
-  return Bytes().U16(1).U16(0).U16(0).U16(0).U16(10).Append(list);
+  return Bytes().U16(1).U16(0).U16(0).U16(0).U16(10).Append(OffsetList(0, lookups));
 }
 
 // Single substitution by delta over 5 and 6; glyph 20 ligates 3 4 5; behind an extension, single substitution by
 // list over the range 7..8; alternates 40 and 41 of glyph 9; a multiple substitution of 2 into 50 51.
 Bytes Fixture() {
-  const Bytes delta = Bytes().U16(1).U16(6).U16(100).Append(CoverageList({5, 6}));
-  const Bytes ligature = Bytes()
-                             .U16(1).U16(20).U16(1).U16(8)        // format, coverage at 20, one set at 8
-                             .U16(1).U16(4)                       // the set: one ligature at 4
-                             .U16(20).U16(3).U16(4).U16(5)        // glyph 20 of 3 components
-                             .Append(CoverageList({3}));
-  const Bytes byList = Bytes().U16(2).U16(10).U16(2).U16(30).U16(31).Append(CoverageRange(7, 8));
+  const Bytes delta = Covered(1, Bytes().U16(100), CoverageList({5, 6}));
+  // Glyph 20 of 3 components: the coverage names the first, the record the other two.
+  const Bytes record = Bytes().U16(20).U16(3).U16(4).U16(5);
+  const Bytes ligatureSet = OffsetList(0, {record});
+  const Bytes ligature = Covered(1, OffsetList(4, {ligatureSet}), CoverageList({3}));
+  const Bytes byList = Covered(2, GlyphList({30, 31}), CoverageRange(7, 8));
   const Bytes extension = Bytes().U16(1).U16(1).U32(8).Append(byList);
-  const Bytes alternates = Bytes().U16(1).U16(14).U16(1).U16(8).U16(2).U16(40).U16(41).Append(CoverageList({9}));
-  const Bytes multiple = Bytes().U16(1).U16(14).U16(1).U16(8).U16(2).U16(50).U16(51).Append(CoverageList({2}));
+  const Bytes alternates = Covered(1, OffsetList(4, {GlyphList({40, 41})}), CoverageList({9}));
+  const Bytes multiple = Covered(1, OffsetList(4, {GlyphList({50, 51})}), CoverageList({2}));
   return Gsub({Lookup(1, delta), Lookup(4, ligature), Lookup(7, extension), Lookup(3, alternates),
                Lookup(2, multiple)});
 }
 
+std::vector<GlyphSubstitution> Read(const std::vector<std::uint8_t>& bytes) {
+  return ReadGsubSubstitutions(bytes.data(), bytes.size());
+}
+
 TEST(GsubSubstitutions, EachKindOfLookupNamesWhatItReplaces) {
-  const Bytes table = Fixture();
-  const auto read = ReadGsubSubstitutions(table.data.data(), table.data.size());
+  const auto read = Read(Fixture().data);
   std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>> got;
   for (const auto& s : read) got.push_back({s.output, s.inputs});
   const decltype(got) expected = {
@@ -76,11 +95,11 @@
 
 TEST(GsubSubstitutions, EveryCutOfTheTableReadsInBounds) {
   const Bytes table = Fixture();
-  const std::size_t whole = ReadGsubSubstitutions(table.data.data(), table.data.size()).size();
+  const std::size_t whole = Read(table.data).size();
   for (std::size_t size = 0; size < table.data.size(); ++size) {
     // A copy of exactly `size` bytes, so a read past the cut is caught.
     const std::vector<std::uint8_t> cut(table.data.begin(), table.data.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_LE(ReadGsubSubstitutions(cut.data(), cut.size()).size(), whole) << size;
+    EXPECT_LE(Read(cut).size(), whole) << size;
   }
   EXPECT_TRUE(ReadGsubSubstitutions(nullptr, 0).empty());
 }
